When a test case leaves a shared race changed, the failure text holds the complete race file twice, once as it is now and once as it was opened. Whoever reads it has to search two long dumps for the one row that matters. The text should instead say which tables and triggers differ, and for each table which rows went and which came. If many rows differ, it should show the first ones and give the number of the rest. Whether a race counts as put back must still be decided by comparing the whole file.

When `putBack` finds that the new snapshot is not equal to `m_opened`, it fills `difference` with both snapshots in full, one under "now:" and one under "opened:". The comparison itself is sound, because it covers the whole text. The report is the weak part: it repeats everything that is equal in order to convey something that is usually very small.

The fixture's declaration says that `putBack` returns false "with what still differs from the opened race file". Today the caller gets what differs and also everything that does not. The test classes that share a race take this text from `putBackAfterCase` after each case, so it is probably the first thing a developer sees when a case leaves something behind. That makes it worth computing the difference properly.

Take a table `Races` that holds the row `7|Timed` when the race is opened and `7|Other` after the case. The present text prints `table Races` and `  7|Other` somewhere in the first dump, and `table Races` and `  7|Timed` somewhere in the second, with every other table around them. The new text is three lines: `table Races: 1 rows when opened, 1 now`, then `-  7|Timed`, then `+  7|Other`. Nothing about the unchanged tables appears.

`m_opened` is a plain `QString` member, and I want to leave the class declaration alone. So I keep the text snapshot and take it apart again only when the comparison has failed. The format allows this: a row starts with two spaces, while a heading starts with its type, `table` or `trigger`. `partsOf` uses that to collect the rows under each heading in a `QMap`. A trigger gets an entry with no rows.

There is one hole in that format. `raceFileState` writes each value with `toString()` as it stands, so a text value with a line feed breaks its row over two lines. A row with key 3 and the two-line value `a`, `b` gives `  3|a` followed by an unindented `b`. Comparing whole snapshots does not mind, but a reader of single lines would take `b` for the heading of a table.

I therefore pass every value through `onOneLine`, which writes a line feed as `\n` and a backslash as `\\`. The same row then becomes the single line `  3|a\nb`. The backslash has to be doubled first, because otherwise a value that really contains a backslash followed by the letter n would look the same as a line feed. Both snapshots go through the same function, so a race that is unchanged still gives two equal texts.

I considered making the snapshot stricter at the same time, for instance by telling a NULL from an empty string, since `toString()` gives an empty text for both. I leave that out. It would change which cases count as put back, and this work is about explaining a failure, not about finding new ones. The test `now == m_opened` stays exactly where it is and still decides the result.

For a table present in both snapshots, I need the rows that are only in one of them. Comparing line by line at the same position would be simple, but a single inserted row would shift all later rows and mark each of them as changed. A set difference would avoid that but would lose duplicates, and a table without a key can hold the same values twice. `rowsBeyond` therefore removes one equal row for each row on the other side, so a row that occurs twice now and occurred once before is reported once as added.

The repeated `removeOne` calls look quadratic, and in the worst case they are. In practice the rows mostly come in the same order on both sides, so the match is found near the front of the list. The work also happens only after a case has already failed, so I see no reason for a more elaborate algorithm.

Rows can also be the same but in a different order. The texts then differ while both row differences are empty, and a naive report would print a heading with nothing beneath it. I give that case its own line, which says that the table has the same rows in another order. That keeps the report truthful about why the comparison failed.

A heading that exists on one side only is a table or trigger that was dropped or created. It is reported as gone or as new, followed by its rows if it has any. A trigger dropped by a case therefore gives one line, such as `trigger T is gone`, where today its name is merely absent from one of the two dumps. Because headings are unique and both snapshots are built in the same sorted order, two different texts always lead to at least one reported line.

I also limit how many rows are listed. A case that fills a table with hundreds of rows would otherwise bring back the long text I want to get rid of. `signedRows` prints the first 20 rows for each sign and then the number left out, so 25 added rows give 20 lines and `+  and 5 more`. The heading carries both row counts of the table, so the extent of the change is visible either way.

The callers need no change. `putBack` still returns the same boolean and still writes its explanation into the same `QString`, and only the wording of a failed comparison is different. A test that looks for the words "now:" or "opened:" in that text would notice, which I consider unlikely but which still has to be checked. The comment at the top of the source describes the comparison, so I extend it to say what the report contains.

A test of this should change one value in a table that the fixture does not empty and expect that table's heading with one minus row and one plus row, and no other table's heading. Further cases worth pinning down are a value with a line feed, which must stay on one line, a dropped trigger, a duplicated row, and more than 20 added rows. A case that leaves nothing behind must still get an empty text from `putBackAfterCase`.

@@ -4,7 +4,8 @@
  * QML engine stay in m_made until the race is put back or the fixture goes. Several cases can
  * share one race: raceForCases opens it and keeps a text snapshot of the file, then
  * putBackAfterCase removes what the case added and compares a new snapshot with the first. If they
- * differ the fixture is dropped, and the next raceForCases opens a fresh race.
+ * differ it reports the tables and triggers that do, with the rows that went or came, and drops the
+ * fixture; the next raceForCases opens a fresh race.
  */
 #include "exportfixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -45,7 +47,18 @@
     return at.isValid() ? QVariant(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))) : QVariant(QVariant::String);
 }
 
-// Every table's rows in their stored order, and the triggers.
+// A line feed prints as \n and a backslash as \\, so that a value never breaks its row and two
+// different values never print alike.
+QString onOneLine(QString value)
+{
+    // The backslashes go first, or those of the line feeds would be doubled too.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// Every table's rows in their stored order, and the triggers. Each takes one line, and only the
+// rows are indented; partsOf relies on both.
 QString raceFileState()
 {
     QStringList state;
@@ -64,7 +77,7 @@
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList values;
             for (int c = 0; c < rows.columnCount(); ++c)
-                values << rows.value(r, c).toString();
+                values << onOneLine(rows.value(r, c).toString());
             state << QStringLiteral("  ") + values.join(QLatin1Char('|'));
         }
     }
@@ -78,6 +91,81 @@
     for (int t = 0; t < triggers.rowCount(); ++t)
         names << triggers.value(t, 0).toString();
     return names;
+}
+
+// The rows of a snapshot under their heading, such as "table Events". A trigger has no rows.
+QMap<QString, QStringList> partsOf(const QString &state)
+{
+    QMap<QString, QStringList> parts;
+    QString heading;
+    for (const QString &line : state.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("  "))) {
+            parts[heading] << line;
+        } else {
+            heading = line;
+            parts.insert(heading, QStringList());
+        }
+    }
+    return parts;
+}
+
+// What is left of rows when each of others takes away one equal row. A row that stands twice in
+// rows and once in others is left once.
+QStringList rowsBeyond(QStringList rows, const QStringList &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
+// The first rows behind the sign, then how many were left out.
+QStringList signedRows(QChar sign, const QStringList &rows)
+{
+    constexpr int SHOWN = 20;
+    QStringList lines;
+    for (const QString &row : rows.mid(0, SHOWN))
+        lines << sign + row;
+    if (rows.size() > SHOWN)
+        lines << sign + QStringLiteral("  and %1 more").arg(rows.size() - SHOWN);
+    return lines;
+}
+
+// The tables and triggers in which two snapshots differ. A row that went stands behind a minus,
+// one that came behind a plus; a changed row gives one of each.
+QString stateDifference(const QString &opened, const QString &now)
+{
+    const QMap<QString, QStringList> before = partsOf(opened);
+    const QMap<QString, QStringList> after = partsOf(now);
+    QStringList lines;
+    for (auto part = before.cbegin(); part != before.cend(); ++part) {
+        if (!after.contains(part.key())) {
+            lines << part.key() + QLatin1String(" is gone");
+            lines << signedRows(QLatin1Char('-'), part.value());
+            continue;
+        }
+        const QStringList present = after.value(part.key());
+        if (present == part.value())
+            continue;
+        const QStringList gone = rowsBeyond(part.value(), present);
+        const QStringList added = rowsBeyond(present, part.value());
+        if (gone.isEmpty() && added.isEmpty()) {
+            lines << part.key() + QLatin1String(": the same rows in another order");
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 rows when opened, %3 now")
+                     .arg(part.key())
+                     .arg(part.value().size())
+                     .arg(present.size());
+        lines << signedRows(QLatin1Char('-'), gone);
+        lines << signedRows(QLatin1Char('+'), added);
+    }
+    for (auto part = after.cbegin(); part != after.cend(); ++part) {
+        if (before.contains(part.key()))
+            continue;
+        lines << part.key() + QLatin1String(" is new");
+        lines << signedRows(QLatin1Char('+'), part.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +233,7 @@
     const QString now = raceFileState();
     if (now == m_opened)
         return true;
-    *difference = QStringLiteral("now:\n%1\nopened:\n%2").arg(now, m_opened);
+    *difference = stateDifference(m_opened, now);
     return false;
 }
 
